When the bench program is called with the wrong number of arguments, it prints only the command names and sends the reader to its source file for the arguments. Someone running a measurement by hand then has to open the code to learn what a command takes. The message should spell out the arguments itself: those of the command that was typed if it is a known one, otherwise those of every command. `bench help` and `bench help <command>` should print the same on standard output and exit with 0. Rejected calls must keep exit code 2 and standard error.

`Usage()` takes no parameter, so it cannot know which command was typed. It writes one fixed text to stderr, which is the ten command names separated by bars, an ellipsis and a pointer to `tools/bench/bench_main.cpp`, and then returns 2. The arguments themselves stand in the comment at the top of the source, which helps a person with the file open but not a person at a prompt. There is also no way to ask for the usage deliberately and get a successful exit.

The commands differ enough for this to matter. `update` takes a folder, a repetition count and the runtime's own delays in milliseconds, while `update-init` takes a folder, one of three kinds, a repetition count and an optional number of trace lines. Nobody guesses that from a list of names, and a wrong guess about the count leads back to the same unhelpful text.

I put the names and argument lists in a small table, `kCommands`, and let `PrintUsage` walk it. If the name it receives is in the table, it prints that one entry, and otherwise it prints them all. The stream is a parameter because a rejected call belongs on stderr, while help that was asked for belongs on stdout. `Usage` stays as the thin wrapper that picks stderr and returns 2, so the rejecting paths in `wmain` still read as they do now.

I considered going further and making the table drive the dispatch as well, with a function pointer per command. The `Run...` functions do not share a signature, though: `RunUpdate` takes a `double`, `RunUpdateInit` takes a kind and a trace line count, and `RunWakeups` takes no folder at all. That would need an adapter for each command, which is a lot of machinery for a better message. The price of keeping the dispatch as it is is that an argument list now stands both in the top comment and in the table, so a new command has to be entered in both. I say so in the comment above the table.

Take `bench update-free C:\b plugin`, where the repetition count is missing. `argc` is 4, so the `argc < 5` check rejects it, and today the output is the list of names with the pointer to the source. With the table, the same check passes `update-free` to `Usage`, and stderr gets `usage:` followed by `bench update-free <folder> <plugin|bare> <repetitions>`. The exit code is 2 in both cases. A call with too many arguments, such as `bench update C:\b 5 100 7`, has an `argc` of 6, falls through to the last return in `wmain` and gets the line for `update` in the same way.

For `help`, `bench help` today has an `argc` of 2 and is rejected like any unknown word. It will print every entry on stdout and return 0, and `bench help update` will print just that entry. `bench help updat` names no command, so I treat it as a bad argument: it gets the full list on stderr and exit code 2. If help itself gets too many words, the reader sees the line for `help`, because `help` is in the table too.

The comparison goes through `Narrow`, since the table holds plain `char` strings that `fprintf` can print directly. `Narrow` turns any character outside ASCII into a question mark, and no name in the table contains one, so a mistyped name cannot match by accident. Calls that are accepted today do not start with `help`, so they reach the same conditions with the same values. The comment on exit codes needs a word about help, because 0 will no longer mean only that every sample was taken.

A test should pin down the exit code and the stream for four calls: no arguments at all, a known command with too few arguments, `help` alone, and `help` with an unknown name. It should also check that a known command yields its own line and no other. The script that turns samples into figures probably depends only on the `sample` lines and the exit code, but it is worth checking that it does not match the old usage text.

@@ -12,9 +12,10 @@
 //     bench update-free <folder> <plugin|bare> <repetitions>
 //     bench resolver-responsiveness <folder>
 //     bench update-responsiveness <folder>
+//     bench help [<command>]
 //
-// Exit code 0 when every sample was taken, 1 with a message on stderr when not, 2 for bad
-// arguments.
+// Exit code 0 when every sample was taken or the help asked for was printed, 1 with a message on
+// stderr when a sample was not taken, 2 for bad arguments, with the usage on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,12 +39,46 @@
     return result;
 }
 
-int Usage()
+struct CommandUsage
 {
-    std::fputs("usage: bench selector|churn|wakeups|resolve|resolver-init|update-init|update|\n"
-               "             update-free|resolver-responsiveness|update-responsiveness ...\n"
-               "       (see tools/bench/bench_main.cpp)\n",
-               stderr);
+    const char* name;
+    const char* arguments;
+};
+
+// The commands and their arguments, as the comment at the top lists them; keep the two alike.
+const CommandUsage kCommands[] = {
+    {"selector", "<folder> <VCIs listed> <repetitions>"},
+    {"churn", "<folder> <instances> <seconds>"},
+    {"wakeups", "<VCIs listed> <seconds>"},
+    {"resolve", "<folder> <usb|wifi|eth> <repetitions>"},
+    {"resolver-init", "<folder> <plugin|bare|lines> <repetitions> [<trace lines of bare>]"},
+    {"update-init", "<folder> <plugin|bare|lines> <repetitions> [<trace lines of bare>]"},
+    {"update", "<folder> <repetitions> <the runtime's own delays, ms>"},
+    {"update-free", "<folder> <plugin|bare> <repetitions>"},
+    {"resolver-responsiveness", "<folder>"},
+    {"update-responsiveness", "<folder>"},
+    {"help", "[<command>]"},
+};
+
+bool IsCommand(const std::string& name)
+{
+    for (const CommandUsage& entry : kCommands)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The line of the command named, or the lines of all when there is none of that name.
+void PrintUsage(std::FILE* out, const std::string& command)
+{
+    const bool known = IsCommand(command);
+    std::fputs("usage:\n", out);
+    for (const CommandUsage& entry : kCommands)
+        if (!known || command == entry.name) std::fprintf(out, "    bench %s %s\n", entry.name, entry.arguments);
+}
+
+int Usage(const std::string& command)
+{
+    PrintUsage(stderr, command);
     return 2;
 }
 
@@ -51,13 +86,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("");
     const std::wstring command = argv[1];
+    if (command == L"help" && argc <= 3)
+    {
+        const std::string topic = argc == 3 ? Narrow(argv[2]) : "";
+        if (argc == 3 && !IsCommand(topic)) return Usage(topic);
+        PrintUsage(stdout, topic);
+        return 0;
+    }
     auto number = [&](int i) { return std::wcstol(argv[i], nullptr, 10); };
     if (command == L"wakeups" && argc == 4) return RunWakeups(number(2), number(3));
     if (command == L"resolver-responsiveness" && argc == 3) return RunResolverResponsiveness(argv[2]);
     if (command == L"update-responsiveness" && argc == 3) return RunUpdateResponsiveness(argv[2]);
-    if (argc < 5) return Usage();
+    if (argc < 5) return Usage(Narrow(argv[1]));
     const std::wstring folder = argv[2];
     if (command == L"selector" && argc == 5) return RunSelectorBench(folder, number(3), number(4));
     if (command == L"churn" && argc == 5) return RunSelectorChurn(folder, number(3), number(4));
@@ -67,5 +109,5 @@
     if (command == L"update-init" && argc <= 6) return RunUpdateInit(folder, Narrow(argv[3]), number(4), traceLines);
     if (command == L"update" && argc == 5) return RunUpdate(folder, number(3), number(4));
     if (command == L"update-free" && argc == 5) return RunUpdateFree(folder, Narrow(argv[3]), number(4));
-    return Usage();
+    return Usage(Narrow(argv[1]));
 }
